When the build runs definition_code and an object is malformed, the message carries only the parser's own text and never the file's path. The run also stops there, so a second bad object shows up only on the next build. "cannot read" and "cannot write" give no cause.

Please make a failing run report every object that cannot be read or parsed, with its path, and give the system's reason for file errors where there is one. A `--verbose` first argument should show what each object holds and whether the output was written. Generated code and exit statuses stay the same.

The tool takes an output path and a list of object files, reads and parses each one in a loop, and collects the generated code. Everything in that loop runs under the single try block in main, whose handler prints "definition_code: " and the exception's text, then returns 1. That is enough for the build to fail, but it tells a person little about what to fix.

The main gap is in parse failures. parse_definition receives the text and the file's stem, not the path, so the DefinitionError it throws cannot say which file it came from. At best it could mention the stem, and I should not rely on that. With many objects on one command line, a bare parser message leaves the reader to work out which file is meant. The path is known in the loop, so the tool itself has to add it.

The second gap is that the first exception leaves the loop. Suppose the arguments are out.cpp, a.json, b.json and c.json, and both a.json and c.json are malformed. Today the run prints one line with the parser's text for a.json, without its path, and c.json is not even opened. After the change it prints one line starting "definition_code: a.json: " and another starting "definition_code: c.json: ", and then "definition_code: 2 of 3 objects failed; out.cpp is not written". The exit status is 1 in both cases.

To get this I put a try block inside the loop, around the work for one object, and count the failures. Code already collected from good objects does no harm, because main returns before anything is compared or written when the count is above zero. That keeps today's guarantee that a failed object leaves the output file alone. Generating code for the good objects only would be worse, since the build would then succeed while quietly falling back to parsing for the others.

The path could be added in the loop's handler, but read_file already puts it in its own message, so a missing file would then be named twice. I prefer a small function around parse_definition that catches what the parser throws and rethrows it with the path in front. The handler in the loop can then print any message as it is. The comment about naming a definition after the file's stem belongs with that call, so it moves there, and the name passed to the parser does not change.

File errors have a different weakness. For a missing file the tool prints "definition_code: cannot read missing.json", and it prints the same words when permission is denied. The write side has the same problem: a missing directory and a full disk both end in "cannot write" and the path. These causes call for different repairs, and the system usually supplies the reason through errno.

The standard does not promise that a file stream sets errno, although the usual implementations do because they open files through the C library or the system. So I clear errno before the attempt and append a reason only if it is nonzero afterwards. On a typical POSIX system the example becomes "definition_code: cannot read missing.json: No such file or directory". If errno is still zero, the message is exactly the old one. The helper copies errno before it builds any string, so that formatting the path cannot disturb it.

On the write side I also check the stream right after opening it. At present a failed open is noticed only at the flush, after an insertion that could not succeed. Checking at once keeps the reported reason next to the operation that caused it. The check at the flush stays, because a full disk may show up only there.

The last part concerns successful runs, which are silent. The tool deliberately leaves the output alone when the generated text matches the existing file, so that nothing is compiled again. From outside, that looks the same as a run that wrote the file. When someone wonders why an object was or was not recompiled, one line that says "unchanged" or "written" with the size in bytes answers it. A line per object with its counts of bands, groups, columns and objects, and its table, also shows whether the parser understood the file as its author meant.

I do not want that output in every build, so it appears only when the first argument is --verbose, and it goes to standard output while failures stay on standard error. After recognising the option, main advances argv and reduces argc by one. The output is then still argv[1], the objects still start at index 2, and the numbering in names such as build_1 is the same with or without the option. The one incompatibility is that an output file can no longer be called exactly --verbose, which I consider harmless. Passing --verbose alone prints the usage text and returns 2, as an empty command line does.

The text written to the output must not change at all, since a difference would trigger a needless recompile and could alter what is registered. The streaming statements inside the loop therefore keep their content and order and only gain a level of indentation. The header comment and the usage text both need to mention the option, and the comment should also state the new failure behaviour.

A test should run the tool with two malformed objects around a good one and expect both paths on standard error, status 1 and an untouched output file. Another should pass a path that does not exist and check that the message begins with "cannot read" and that path after the tool's prefix, without pinning the system's wording, which differs between platforms. A third should run good objects twice with --verbose, expecting "written" and then "unchanged", and compare the output with that of a run without the option.

@@ -3,7 +3,11 @@
 // code holds each file's bytes too, and a definition is built only for a file that has exactly those bytes
 // (pb::dw::build_in); any other file is parsed as always.
 //
-//   definition_code <output.cpp> <object.json>...
+//   definition_code [--verbose] <output.cpp> <object.json>...
+//
+// Every object that cannot be read or parsed is reported with its path before the run fails, and the output
+// is then not written. --verbose tells on standard output what each object holds and whether the output changed.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/dw/definition.h"
 
@@ -108,19 +113,51 @@
   return out.str();
 }
 
+// "cannot <action> <path>", with the system's reason where errno holds one: cleared before the attempt.
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& p) {
+  const int reason = errno;
+  std::string message = "cannot " + action + " " + p.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
 std::string read_file(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) throw file_error("read", p);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The definition in `text`, read from `path`. A failure names the file, whose path the parser is not given.
+Definition parse_object(const std::filesystem::path& path, std::string_view text) {
+  try {
+    // Named as the store names what it parses: the file's name without ".json".
+    return pb::dw::parse_definition(text, path.stem().string());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+// What `d` holds, in one line for --verbose.
+std::string contents(const Definition& d) {
+  std::ostringstream out;
+  out << "bands: " << d.bands.size() << ", groups: " << d.groups.size() << ", columns: " << d.columns.size()
+      << ", objects: " << d.objects.size() << ", table: " << (d.table ? d.table->name : std::string("none"));
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+  if (verbose) {  // the output and the objects keep their places in argv
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: definition_code <output.cpp> <object.json>...\n";
+    std::cerr << "usage: definition_code [--verbose] <output.cpp> <object.json>...\n";
     return 2;
   }
   try {
@@ -130,26 +167,45 @@
             "namespace {\n\nusing namespace pb::dw;\n\n"
             "// Properties come in the map's order: each goes in at its end.\n"
             "void put(PropertyMap& m, std::string_view key, std::string_view value) { m.emplace_hint(m.end(), key, value); }\n\n";
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
-      const std::filesystem::path path = argv[i];
-      const std::string text = read_file(path);
-      // Named as the store names what it parses: the file's name without ".json".
-      const Definition d = pb::dw::parse_definition(text, path.stem().string());
-      const std::string function = "build_" + std::to_string(i - 1);
-      code << "// " << path.filename().string() << "\n" << builder(d, function);
-      code << "constexpr char text_" << i - 1 << "[] = " << literal(text) << ";\n\n";
-      registrations << "  build_in(std::string_view(text_" << i - 1 << ", " << text.size() << "), &" << function
-                    << ");\n";
+      // A bad object does not hide the ones after it: each is reported, then the run fails as a whole.
+      try {
+        const std::filesystem::path path = argv[i];
+        const std::string text = read_file(path);
+        const Definition d = parse_object(path, text);
+        const std::string function = "build_" + std::to_string(i - 1);
+        code << "// " << path.filename().string() << "\n" << builder(d, function);
+        code << "constexpr char text_" << i - 1 << "[] = " << literal(text) << ";\n\n";
+        registrations << "  build_in(std::string_view(text_" << i - 1 << ", " << text.size() << "), &" << function
+                      << ");\n";
+        if (verbose) std::cout << "definition_code: " << path.string() << ": " << contents(d) << "\n";
+      } catch (const std::exception& e) {
+        std::cerr << "definition_code: " << e.what() << "\n";
+        ++failed;
+      }
+    }
+    if (failed > 0) {
+      std::cerr << "definition_code: " << failed << " of " << argc - 2 << " objects failed; " << argv[1]
+                << " is not written\n";
+      return 1;
     }
     code << "[[maybe_unused]] const bool built_in = [] {\n" << registrations.str() << "  return true;\n}();\n\n"
          << "}  // namespace\n";
     // Written only when it changes, so that an unchanged object compiles nothing again.
     const std::filesystem::path output = argv[1];
     std::error_code ec;
-    if (std::filesystem::exists(output, ec) && read_file(output) == code.str()) return 0;
+    if (std::filesystem::exists(output, ec) && read_file(output) == code.str()) {
+      if (verbose) std::cout << "definition_code: " << output.string() << ": unchanged\n";
+      return 0;
+    }
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("write", output);
     out << code.str();
-    if (!out.flush()) throw std::runtime_error("cannot write " + output.string());
+    if (!out.flush()) throw file_error("write", output);
+    if (verbose)
+      std::cout << "definition_code: " << output.string() << ": written, " << code.str().size() << " bytes\n";
   } catch (const std::exception& e) {
     std::cerr << "definition_code: " << e.what() << "\n";
     return 1;
